The ads tests say little about what happens after a full-screen ad fails to open. The interstitial test stops once a new ad has loaded, the mute test runs only with ads that open, and a rewarded ad that fails has no test of its own. We want coverage showing that the game recovers: sound comes back for both formats, a failed rewarded ad pays nothing while the next one pays its own request, and a later level load shows an interstitial again. Otherwise a failure could silence the game or misplace a reward unnoticed.

A full-screen ad can end in two ways: it opens and later closes, or it never opens at all. The second way is the awkward one, because ADSOpen has already been raised by the time the failure arrives. Everything that reacts to ADSOpen then depends on an ADSClose that comes from the failure and not from an ad leaving the screen. The audio manager is the main listener of that kind, since it stays silent between the two events.

The present checks touch this path in only one place. The interstitial test expects ADSOpen and ADSClose, looks for the logged error, and ends with CheckInterStatus reporting that a new ad was loaded. It does not show that the new ad can be used. The mute test loops over rewarded being false and true, and both passes build a default AdsScene, whose ads open normally. With rewarded false it covers an interstitial that opens, with rewarded true a rewarded ad that opens, and a failed show is not among its inputs.

The simulated network already has the switch I need. Setting injectShowError makes every show fail, and the network's Settings() can be changed while a scene runs, with the change applying to later requests. One scene can therefore fail the first ad and open the second. That is better than a separate scene for each half, because the risk lies in what the failed ad leaves behind for the next one.

For the interstitial I continue the existing test instead of writing a sibling. The failed show happens at 40 s, and showing restarts the interval, so InterstitialShowCheck should be false after it. I assert that first. Then I switch the failure off, move to 80 s and raise a level load, which should put an ad on screen and leave exactly one ADSOpen in the cleared journal. Today the test ends before any of this, so a reloaded ad that could never be shown would still pass.

The rewarded format gets a test with two counters, failed and paid. The first request should return true even though its ad will fail, because the network never answers inside the call that asked. Two frames later the journal should hold RewardedOpen, ADSOpen and ADSClose, failed should be 0, and another ad should be ready. After the failure is switched off, a second request runs for five frames, which is 1.25 s against an ad of one second. At the end paid should be 1 and failed still 0. A single counter could not tell a reward paid to the wrong request from one paid to the right one.

For sound I widen the existing loop instead of copying the test, since the expectations are the same. Each pass now carries two values, rewarded and opens, which gives four combinations where there were two. The pair with rewarded true and opens false, for example, builds its scene with injectShowError set, while the same format with opens true gets the ordinary quick settings. A trace names whether the ad opens, because the existing messages print only rewarded and would leave two passes looking alike.

One check in that loop cannot hold for a failed show. Showing() reports the ad on screen, and an ad that fails to open need not be there, so I require it only when opens is true. The check that follows, that SoundActive is false, stays for all four passes. It also proves that ADSOpen was raised in the failing passes, so they cannot succeed merely because no ad was requested.

I deliberately leave the rewarded format's error text unasserted. The interstitial's message is already pinned by its own test, but I would have to check the rewarded wording before relying on it, and it is not what this work is about. The new rewarded test does capture the log, so that an expected failure does not clutter the terminal. The checks that exist for ads that open keep their strength, and the ads code itself needs no change.

@@ -156,6 +156,16 @@
     EXPECT_TRUE(log.Contains("Interstitial ad failed to open full screen content with error : ",
                              engine::LogLevel::Error));
     EXPECT_TRUE(scene.ads->interstitial->CheckInterStatus()) << "a new one was loaded";
+
+    // The failed show used up the interval like any other. Once that has run out again, the
+    // reloaded ad can be shown.
+    EXPECT_FALSE(scene.ads->InterstitialShowCheck);
+    scene.network->Settings().injectShowError = false;
+    scene.journal.events.clear();
+    scene.StepTo(40 + 40);
+    scene.LevelLoaded();
+    EXPECT_TRUE(scene.network->Showing());
+    EXPECT_EQ(scene.journal.events, (Events{"ADSOpen"}));
 }
 
 // The scene's constructor has already called Initialize when the switch is set, so the units must
@@ -222,6 +232,30 @@
     EXPECT_TRUE(scene.ads->RewardedReady());
 }
 
+// The request is accepted, since the failure is reported only on a later frame. Two counters tell
+// a reward paid to the failed request from one paid to the request after it.
+TEST(AdsManagerTest, ARewardedAdThatFailsToOpenPaysNothingAndTheNextOnePays) {
+    engine::SimulatedAdSettings settings = QuickAds();
+    settings.injectShowError = true;
+    engine::LogCapture quiet; // the failure is expected
+    AdsScene scene(settings);
+    scene.Start();
+    int failed = 0;
+    int paid = 0;
+    ASSERT_TRUE(scene.ads->ShowRewardAd([&] { ++failed; }));
+    // Half a second, so the close comes from the failure and not from the ad running out.
+    scene.Step(2);
+    EXPECT_EQ(scene.journal.events, (Events{"RewardedOpen", "ADSOpen", "ADSClose"}));
+    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(scene.ads->RewardedReady()) << "the next one has loaded";
+
+    scene.network->Settings().injectShowError = false;
+    ASSERT_TRUE(scene.ads->ShowRewardAd([&] { ++paid; }));
+    scene.Step(5);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(paid, 1);
+}
+
 // One reason why no rewarded ad can be shown.
 struct NotReadyCase {
     const char* name;
@@ -377,8 +411,16 @@
 // Sound -----------------------------------------------------------------------------------
 
 TEST(AdsManagerTest, SoundIsMutedFromADSOpenToADSCloseOfEitherFormat) {
-    for (const bool rewarded : {false, true}) {
-        AdsScene scene;
+    struct Show {
+        bool rewarded;
+        bool opens;
+    };
+    for (const auto& [rewarded, opens] :
+         {Show{false, true}, Show{true, true}, Show{false, false}, Show{true, false}}) {
+        SCOPED_TRACE(opens ? "the ad opens" : "the ad fails to open");
+        engine::SimulatedAdSettings settings = QuickAds();
+        settings.injectShowError = !opens;
+        AdsScene scene(settings);
         scene.Start();
         // The interstitial needs the full interval; the rewarded ad would show without the wait.
         scene.StepTo(40);
@@ -387,7 +429,9 @@
             ASSERT_TRUE(scene.ads->ShowRewardAd({}));
         else
             scene.LevelLoaded();
-        ASSERT_TRUE(scene.network->Showing()) << rewarded;
+        // An ad that fails to open need not be on screen, but ADSOpen has muted the sound.
+        if (opens)
+            ASSERT_TRUE(scene.network->Showing()) << rewarded;
         EXPECT_FALSE(scene.audio->SoundActive()) << rewarded;
         // Forgets earlier plays, so that the counts below are those of the two Stretch calls.
         scene.sound->ClearCalls();
